WriteTextFile destroys the old contents of a file before the new text is safely written. If the disk fills up during the write, the caller gets an EInOutError, but the previous text is already gone. ProjectFiles saves through this function, so a failed save can cost the user the last good version.

When a non-empty regular file is replaced, a failed write should leave it as it was, with no leftovers beside it. Its permissions should survive. It may need disk room for both versions. Links, devices and files that cannot be swapped should still be written directly. Error texts should stay the same.

WriteTextFile constructs a TTextFileWriter on the path, calls Write and then Close. The header says that this constructor creates or replaces the file, so the old contents are gone as soon as `file` exists, before Write has handed over a single byte. Any failure after that point leaves an empty or partial file under the user's name.

The write loop itself is sound. WriteBytes resumes at `done` after a partial write, retries on EINTR, and turns any other error into an EInOutError naming the path. The caller therefore learns that the write failed, but the exception cannot bring back the old text. This matters because ProjectFiles passes whole project texts to WriteTextFile.

Take a file `result.txt` that holds `old` with mode 0640, and a call that passes the eight bytes `new text` on a disk where the first write fails with ENOSPC. Today the caller gets `Не удалось записать файл result.txt: ` followed by the system's message, and the file is empty. What I want is the same exception with `old` still in the file.

The usual cure is to write the text to a new file in the same folder and rename it over the old one once it is complete. The rename happens within one file system and swaps the name in one step, so a program that opens the path finds either the old text or the new one. The alternative of reading the old contents first and writing them back after a failure is weaker, because the restoring write can fail on the same full disk and a killed process never reaches it.

I put this into WriteTextFile and leave the behaviour of TTextFileWriter alone. The writer is for texts produced in pieces, and giving it a temporary name would need additional state in the class, which the header declares. FileOperations uses Write, Sync and Close directly and probably has its own idea of when a file is complete. WriteTextFile receives the entire text at once, so it knows exactly when the new file is finished.

The new file needs the same write loop, but its errors must name the path that the caller asked for, not the temporary name. I therefore move the loop into a free function, WriteAll, which takes the descriptor, the bytes and the path to report. WriteBytes passes `fd_` and `path_` to it. The retry on EINTR, the partial-write handling and the message stay identical for both users.

The rename route only applies where there is something to lose and where it changes nothing else about the file. If lstat fails, the path is probably new, and direct writing either creates the file or reports the error as it does now. An existing empty file has no contents to protect. A symbolic link is not a regular file to lstat, so it is written through as before, whereas renaming over it would replace the link itself. A file with more than one hard link also stays on the direct route, because a rename would separate its names.

Permissions need care in two ways. A rename only needs rights on the folder, so it could replace a read-only file that today is refused. An access check with W_OK sends that case to the direct route, which then fails as it does now. In addition, mkostemp creates a file that only its owner can read and write, so I copy the old mode bits with fchmod. In the example above, a successful replacement holds `new text` and still has mode 0640.

Owner and group cannot always be carried over, since an ordinary user cannot give files away. I compare both with those of the new file and fall back to direct writing if either differs. Access control lists and extended attributes are not copied. I accept that, because the mode bits, owner and group are what ordinary project files rely on, but it is a real difference for anyone who has set such attributes on a file.

Falling back must not be the answer to every error. If mkostemp fails with ENOSPC, writing directly would discard the old text just when the disk is full, so that case throws with the creation message and leaves the file alone. When mkostemp or the rename fails, only EACCES, EPERM, EBUSY and ENAMETOOLONG lead to the direct route. They mean that the folder refuses new files, that the name with its suffix is too long, or that the target cannot be renamed over, for instance because it is a mount point. In those situations direct writing can still succeed today, and it should continue to.

Cleanup belongs in a destructor, because WriteAll leaves by an exception. A small class holds the temporary name and unlinks it unless the rename has succeeded. It covers a failed write, a failed close, a failed rename and the early returns that lead to direct writing. In that last case the temporary file is gone before the direct write starts, so its space is available again. A process that is killed halfway can still leave a stray file, but its name ends in a dot and six characters after the old name, and the old text is intact.

The close has to be checked before the rename, since some file systems report a failed write only at that moment. TFileDescriptor's Close returns the error code, so I can throw with the existing write message while the old file is still in place. I do not add an fsync. WriteTextFile does not call Sync today, and a flush per file could slow down callers that write many of them. The guarantee is about writes that fail, not about power loss.

One cost is visible to callers. While the new text is being written, both versions occupy the disk, so a replacement that fits today only because the old blocks are freed first can now fail. That failure leaves the old file intact, which I consider the better outcome. The replaced file is also a different inode, so a program that already has the old one open goes on reading the old text.

A test should replace an existing file and check its contents, its mode and that the folder holds no additional entry. The failure case can lower the file size limit with SIGXFSZ ignored, then expect an EInOutError naming the path, the old contents unchanged and no leftover. Further cases should write through a symbolic link and check that it is still a link, write to a file with two hard links and read it by the other name, and replace a file in a folder without write permission. That last case means nothing when the tests run as root, so it should be skipped there.

@@ -3,17 +3,20 @@
  * into lines and appends general-format numbers to text. ReadTextFile checks that the path is a
  * regular file both before and after opening it, then reads until end of file. TTextFileWriter
  * keeps a pending text_ that Write, Sync and Close each flush first, so bytes reach the file in
- * the order they were given. Every failure becomes an EInOutError that carries the path and the
- * system's message. TLineCursor walks a text without copying it, skips a leading UTF-8 byte order
- * mark, and accepts LF, CRLF and lone CR line ends.
+ * the order they were given. WriteTextFile replaces an existing file by renaming a finished new
+ * file over it, and writes in place where that would not do. Every failure becomes an EInOutError
+ * that carries the path and the system's message. TLineCursor walks a text without copying it,
+ * skips a leading UTF-8 byte order mark, and accepts LF, CRLF and lone CR line ends.
  */
 #include "core/text/TextFiles.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/text/NumberText.h"
@@ -24,6 +27,21 @@
 // no code after the call.
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
   throw EInOutError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Writes all the bytes to the descriptor; a failure names `path`, the file the caller asked for.
+void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take only part of the bytes, so the loop resumes at done until all are written;
+    // EINTR simply retries.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("Не удалось записать файл", path, errno);
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // Closes the descriptor on every way out.
@@ -96,17 +114,7 @@
 }
 
 void TTextFileWriter::WriteBytes(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take only part of the bytes, so the loop resumes at done until all are written;
-    // EINTR simply retries.
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Не удалось записать файл", path_, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAll(fd_, bytes, path_);
 }
 
 // Flushes and empties the pending text, so anything queued earlier lands before the bytes that
@@ -136,7 +144,67 @@
   if (result != 0) Fail("Не удалось записать файл", path_, errno);
 }
 
+namespace {
+
+// The errors that forbid a new file beside the old one, or a rename over it, while the old file
+// itself may still be writable. A full disk is not one of them: writing in place would then lose
+// the old text.
+bool NeedsWritingInPlace(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY || error == ENAMETOOLONG;
+}
+
+// Removes the named file on every way out, unless Keep was called.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::string& name) : name_(name) {}
+  ~TUnfinishedFile() {
+    if (!kept_) ::unlink(name_.c_str());
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// Writes the text to a new file beside `path` and renames it over the old file, which stays as it
+// was if anything fails. False, with the old file untouched, when the text is to be written in
+// place: there is no old text to lose, or a rename would break a link, pass over a write
+// protection or change the owner, or the folder does not allow it.
+bool ReplaceTextFile(const std::string& path, std::string_view text) {
+  struct stat old {};
+  // lstat, so that a symbolic link is written through and not replaced.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0) return false;
+  if (old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0) return false;
+  std::string name = path + ".XXXXXX";
+  TFileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (NeedsWritingInPlace(errno)) return false;
+    Fail("Не удалось создать файл", path, errno);
+  }
+  TUnfinishedFile unfinished(name);
+  struct stat made {};
+  if (::fstat(fd.Get(), &made) != 0) return false;
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+  if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) return false;
+  WriteAll(fd.Get(), text, path);
+  // Some file systems report a failed write only here, so the old file is kept until then.
+  const int error = fd.Close();
+  if (error != 0) Fail("Не удалось записать файл", path, error);
+  if (std::rename(name.c_str(), path.c_str()) != 0) {
+    if (NeedsWritingInPlace(errno)) return false;
+    Fail("Не удалось записать файл", path, errno);
+  }
+  unfinished.Keep();
+  return true;
+}
+
+}  // namespace
+
 void WriteTextFile(const std::string& path, std::string_view text) {
+  if (ReplaceTextFile(path, text)) return;
   TTextFileWriter file(path);
   file.Write(text);
   file.Close();
